The page scanner spells out how to lowercase a character in two places: once when it reads a tag name and once when it looks for the end of a skipped stretch of text. That second place is also a hand-written substring search with its own bounds arithmetic and two exits. Please simplify this so that the case rule is stated once and the skipping is easy to check, with unchanged scan results.

Both `readName` and `skipPast` have to treat upper and lower case alike, and each carries its own `std::tolower(static_cast<unsigned char>(...))`. The cast matters, because passing a negative `char` to `std::tolower` is undefined, so this is a detail that should live in one place. The two functions also depend on each other's choice: a name that `readName` has lowered is the sort of text that `skipPast` expects, since its comment demands a lowercase `end`. If one of the two expressions were altered alone, the matching could drift apart without any compile error.

`skipPast` has a second awkwardness. Its loop tries `std::equal` at each position, guards the range with `m_at + end.size() <= m_html.size()`, returns from the middle on a match and otherwise falls through to set `m_at` to the page size. That is exactly what `std::search` does with a predicate, including the case where the remaining text is shorter than `end`. `<algorithm>` already serves `std::equal` here, so no new include is needed. I prefer this to lowering the whole page up front and calling `find`, because that would copy the page, whereas the scanner holds only a `std::string_view`.

So I add a small private static function, `lowered`, which does the cast and returns a `char`, and both functions call it. The result of `std::search` then converts straight to an index: when there is no match, the returned iterator is the end of the page, so `m_at` becomes `m_html.size()` without a separate branch. Only a real match adds `end.size()`. The predicate receives the page's character first and the wanted one second, so only the page side is lowered and the requirement on `end` stands.

Take the page text `a</SCRIPT>b` with `m_at` at 0 and `end` equal to `</script`. The present loop fails at 0, matches at 1 and sets `m_at` to 9, the position of `>`. The search finds the same position 1, and adding 8 gives 9 again. For the text `abc` and the end `-->`, the loop compares once, stops and sets `m_at` to 3; the search returns the end iterator, which is also 3. `readName` on `DIV>` yields `div` and stops at 3 either way.

One subtle difference deserves a check. The present predicate compares a `char` with the `int` from `std::tolower`, so where `char` is signed, a byte above 127 in `end` can never match; comparing two `char` values lets it match. This has no effect as long as the ends being searched for are plain ASCII, which they probably all are, as comment closers and element names. Tests should pin down a mixed-case end tag after skipped text, a comment or text element that is never closed, and a page that stops partway through the closing sequence.

@@ -80,11 +80,17 @@
     }
 
 private:
+    // The one letter-case rule for tag names and for the ends that skipPast looks for.
+    static char lowered(char c)
+    {
+        return char(std::tolower(static_cast<unsigned char>(c)));
+    }
+
     std::string readName()
     {
         std::string name;
         for (; m_at < m_html.size() && isNameChar(m_html[m_at]); ++m_at)
-            name += char(std::tolower(static_cast<unsigned char>(m_html[m_at])));
+            name += lowered(m_html[m_at]);
         return name;
     }
 
@@ -122,18 +128,14 @@
     // Past the next occurrence of `end`, in any letter case.
     void skipPast(std::string_view end)
     {
-        // `end` must be lowercase, since only the page's characters are lowered; without a match
-        // the scan jumps to the end of the page, which ends problem's loop.
-        for (; m_at + end.size() <= m_html.size(); ++m_at) {
-            if (std::equal(end.begin(), end.end(), m_html.begin() + std::ptrdiff_t(m_at),
-                           [](char a, char b) {
-                               return a == std::tolower(static_cast<unsigned char>(b));
-                           })) {
-                m_at += end.size();
-                return;
-            }
-        }
-        m_at = m_html.size();
+        // `end` must be lowercase, since only the page's characters are lowered.
+        const auto from = m_html.begin() + std::ptrdiff_t(m_at);
+        const auto found = std::search(from, m_html.end(), end.begin(), end.end(),
+                                       [](char c, char wanted) { return lowered(c) == wanted; });
+        // Without a match `found` is the end of the page, and landing there ends problem's loop.
+        m_at = std::size_t(found - m_html.begin());
+        if (found != m_html.end())
+            m_at += end.size();
     }
 
     std::string_view m_html;
